The sprite demo's generator spells out the same facts several times. The fenced field's edges are written once as the balls' boundary and again, offset by the fence's width, as four fence strips. The two balls repeat their shared sprite settings. The counting step of both scripts, the disc test of the ball picture, and the palette lookups and file paths of the pictures are also copied. Changing one copy and missing another makes the picture and the behaviour disagree. State these shared facts once, with the generated pictures and title records staying byte for byte the same.

The problem I care most about is the field the balls are held to. Its four numbers, 100, 280, 620 and 440, stand in the `field` array in `AddSpriteRoom`, which both sprites take as their `boundary`. They stand a second time in `Sky`, in a comment and inside the coordinates of four `Fill` calls, mixed with 96, 276, 624 and 444, which are the same edges moved outwards by 4. Nothing ties the two together, so somebody who narrows the boundary gets balls that bounce off empty grass while the painted fence stays where it is.

The rest of the repetition is smaller but of the same nature. The red and the blue ball each set the transparent, pathed and interactive flags, a path type of 1, the boundary and an `atBoundary` of 2. `WingBeat` and `Bump` each build the same "global equals global plus one" assignment. `Ball` carries two copies of a distance test, and the picture-writing part passes `palette` and `kClear` to `Nearest` for each colour it needs.

I start with the field. One constant, `kField`, holds the rectangle, and a second one, `kFence`, holds the fence's width of 4. `Sky` and the balls' boundary both read `kField`, so the picture and the behaviour can no longer drift apart. The type is the `std::array<std::int16_t, 4>` that `SpriteRecord::boundary` already has, so the assignment needs no conversion.

With the rectangle named, the four strips become unnecessary. `Sky` paints the grass from row 260 to row 480 just before the fence, and the fence's outer rectangle starts at row 276, so everything inside the field is plain grass at that point. Filling the outer rectangle with the fence colour and then the field itself with grass leaves exactly the same frame. I could keep four strips written in terms of `kField`, but that is four lines of edge arithmetic where two rectangles say it directly.

Two pixels show this. The pixel at (98, 300) lies in the left strip today, which covers columns 96 to 99, so it has the fence colour. In the new form the outer fill covers it and the inner fill starts at column 100, so it keeps the fence colour. The pixel at (300, 360) is touched by none of the four strips today and stays grass. In the new form it briefly becomes fence and is then painted grass again.

That approach does depend on the field lying wholly on the grass. If someone later moved the field's top above row 260, the inner fill would paint grass over the sky colours, whereas the strips would leave the background alone. For a field that is meant to be a fenced piece of grass I accept that, and the present numbers are well clear of the limit.

For the ball picture I add a `Disc` helper that fills the pixels within a radius of a centre, and `Ball` calls it twice. The large disc has its centre at 19.5 and a radius of 19.5, as now. The highlight compares against 16.0 today, which is a squared radius, so it becomes a disc of radius 4.0 around (13, 13). Both squares are exact in a `double`, so the comparison with `<=` decides the same way for pixels on the edge.

The edge is worth checking by value. At (13, 17) the highlight's squared distance is 16, which passes today and passes against 4.0 * 4.0. At (0, 19) the large disc's squared distance is 380.25 plus 0.25, which exceeds 380.25, so that pixel keeps the transparent index in both forms. Today the two tests alternate pixel by pixel, whereas two calls run one disc after the other. The highlight still comes last for any pixel that both discs cover, so the result is the same.

For the scripts, a `CountUp` helper takes the assembler and the id of a global and appends the assignment. `WingBeat` calls it with `kFlaps` and `Bump` with `kBumps`, at the same position as the present statements, so the order of the statements is unchanged. In `WingBeat` I also name the `Enabled` reference once, because the script writes it twice in a row, false and then true. `Assign` takes its records by value, so using one `const` record for both assignments is safe.

For the sprites, a `FieldBall` function builds on `Sprite` with a frame count of 1 and applies what the two balls share. The red ball then adds `kDraggable` and `kThrow` with `|=`, which gives the same set of flags as the full list it has now, and the blue ball keeps its own speeds. I prefer this to passing the flags or the speeds as parameters, because the call sites then show only what makes each ball different. The bird stays on plain `Sprite`, since its flags and path are its own.

The picture-writing part gets three small lambdas. `colour` finds the palette entry while avoiding `kClear`, `write` turns a name into a path below `dir` and writes the file, and `writeFrame` does so for a numbered frame. They stay local because they need `palette` and `dir`, which a free function would have to receive at each call. The paths come out the same: the first bird frame is `dir` followed by `/sprites/bird0001.dib` today, and `write` assembles that same text from `sprites/` and the result of `FrameName`.

Failure handling has to survive this. Today `ok` is combined with `&&`, so after a failed write the later pictures are neither drawn nor written, and the function returns false before it touches the globals. I keep that chain as it is. The result of creating the directory is still ignored through `ec`, because a missing directory shows itself when the first picture cannot be written.

One ordering matter deserves care. `TitleWriter::Str` hands out references in the order in which new texts arrive, so moving a call to it would change the string pool. None of the new helpers calls `Str`. `Bump(title)` still runs after the sky object has been pushed and before the page's name is added. The signature of `AddSpriteRoom` is untouched as well, so the demo title's generator, which calls it once and checks the result, needs no change.

Since nothing is meant to change in the output, the useful check is a comparison of bytes: generate the title with the present code and with the new code, then compare the `.dib` files and the title data. If someone wants a lasting test, I would pin the fence pixels on both sides of each field edge and check that the red ball's record still carries the draggable and throw flags. The sky picture and the two ball records are where a slip in this work would show first.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kStripPanelId = 450;
 constexpr std::int32_t kSkyId = 401, kBirdId = 410, kRedId = 420, kBlueId = 430, kGoId = 451, kGoHotspotId = 452;
 constexpr std::uint8_t kClear = 255;  // the title's transparent index
+// The field the balls are held to (left, top, right, bottom) and the width of the fence around it.
+constexpr std::array<std::int16_t, 4> kField = {100, 280, 620, 440};
+constexpr int kFence = 4;
 
 // Sprite and object property ids the scripts use.
 constexpr std::int32_t kLeft = 1, kEnabled = 75;
@@ -40,11 +43,10 @@
     tw::Picture p(640, 480, top);
     p.Fill(0, 120, 640, 260, low);
     p.Fill(0, 260, 640, 480, grass);
-    // The fence around the field the balls are held to (100, 280, 620, 440).
-    p.Fill(96, 276, 624, 280, fence);
-    p.Fill(96, 440, 624, 444, fence);
-    p.Fill(96, 276, 100, 444, fence);
-    p.Fill(620, 276, 624, 444, fence);
+    // The fence, with the field's grass inside it.
+    const auto [l, t, r, b] = kField;
+    p.Fill(l - kFence, t - kFence, r + kFence, b + kFence, fence);
+    p.Fill(l, t, r, b, grass);
     return p;
 }
 
@@ -63,16 +65,20 @@
     return p;
 }
 
+// Fills the disc of `radius` around (cx, cy), its edge included.
+void Disc(tw::Picture& p, double cx, double cy, double radius, std::uint8_t index) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= radius * radius) p.At(x, y) = index;
+        }
+}
+
 // A ball of 40 x 40 with a highlight.
 tw::Picture Ball(std::uint8_t colour, std::uint8_t shine) {
     tw::Picture p(40, 40, kClear);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double dx = x - 19.5, dy = y - 19.5;
-            if (dx * dx + dy * dy <= 19.5 * 19.5) p.At(x, y) = colour;
-            const double hx = x - 13.0, hy = y - 13.0;
-            if (hx * hx + hy * hy <= 16.0) p.At(x, y) = shine;
-        }
+    Disc(p, 19.5, 19.5, 19.5, colour);
+    Disc(p, 13.0, 13.0, 4.0, shine);
     return p;
 }
 
@@ -86,6 +92,11 @@
     return p;
 }
 
+// Adds the statement that counts the global number `id` up by one.
+void CountUp(tw::ScriptAssembler& a, std::int32_t id) {
+    a.Assign(tw::Expr(V::Name(id)), tw::Binary(V::Name(id), code::kAdd, V::Number(1)));
+}
+
 // The bird's frame procedure on frame 4: one more wing beat, and once it has flown off to the
 // right it is started again at the left.
 tw::ScriptProcedureRecord WingBeat() {
@@ -93,10 +104,11 @@
     p.eventKind = kFrameEvent;
     p.parameter = 4;
     tw::ScriptAssembler a(p);
-    a.Assign(tw::Expr(V::Name(kFlaps)), tw::Binary(V::Name(kFlaps), code::kAdd, V::Number(1)));
+    CountUp(a, kFlaps);
     a.If(tw::Truth(tw::Binary(V::Object(-1, kLeft, code::kNumber), code::kGreater, V::Number(640))), "flying");
-    a.Assign(tw::Expr(V::Object(-1, kEnabled, code::kLogical)), tw::Expr(V::Logical(false)));
-    a.Assign(tw::Expr(V::Object(-1, kEnabled, code::kLogical)), tw::Expr(V::Logical(true)));
+    const tw::ScriptExpressionRecord enabled = tw::Expr(V::Object(-1, kEnabled, code::kLogical));
+    a.Assign(enabled, tw::Expr(V::Logical(false)));
+    a.Assign(enabled, tw::Expr(V::Logical(true)));
     a.Label("flying");
     a.Finish();
     return p;
@@ -108,7 +120,7 @@
     p.eventKind = kCollisionEvent;
     p.flags = 0xF;
     tw::ScriptAssembler a(p);
-    a.Assign(tw::Expr(V::Name(kBumps)), tw::Binary(V::Name(kBumps), code::kAdd, V::Number(1)));
+    CountUp(a, kBumps);
     tw::WaveFields knock;
     knock.name = title.Str("@nsbdrm1s");  // one of the program's own sounds
     knock.blocking = 0;
@@ -128,6 +140,16 @@
     return s;
 }
 
+// What the two balls share: one frame, held to the fenced field.
+tw::SpriteRecord FieldBall(std::int32_t id, const char* base, std::int16_t x, std::int16_t y) {
+    tw::SpriteRecord s = Sprite(id, base, 1, x, y);
+    s.spriteFlags = kTransparent | kPathed | kInteractive;
+    s.pathType = 1;
+    s.boundary = kField;
+    s.atBoundary = 2;
+    return s;
+}
+
 // The name of frame 1 to 9 of a base name.
 std::string FrameName(const char* base, int frame) { return std::string(base) + "000" + std::to_string(frame % 10); }
 
@@ -136,18 +158,26 @@
 bool AddSpriteRoom(tw::TitleWriter& title, tw::ScriptGlobalsRecord& globals, const std::string& dir,
                    const std::vector<tw::Rgb>& palette, std::uint32_t templateId,
                    const std::vector<tw::ObjectRecord>& signs, SpriteRoom& out) {
-    const std::string folder = dir + "/sprites";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const auto bmp = [&](const std::string& path, const tw::Picture& p) { return WriteFile(path, tw::BmpBytes(p, palette)); };
-    bool ok = bmp(folder + "/sky.dib", Sky(Nearest(palette, {96, 160, 240}, kClear), Nearest(palette, {168, 208, 248}, kClear),
-                                           Nearest(palette, {64, 160, 64}, kClear), Nearest(palette, {128, 80, 32}, kClear)));
+    std::filesystem::create_directories(dir + "/sprites", ec);
+    // The palette entry for a colour that is to be seen, so never the transparent one.
+    const auto colour = [&](tw::Rgb want) { return Nearest(palette, want, kClear); };
+    // Writes the picture `name` below `dir`.
+    const auto write = [&](const std::string& name, const tw::Picture& p) {
+        return WriteFile(dir + "/" + name + ".dib", tw::BmpBytes(p, palette));
+    };
+    // Writes one frame of a sprite.
+    const auto writeFrame = [&](const char* base, int frame, const tw::Picture& p) {
+        return write("sprites/" + FrameName(base, frame), p);
+    };
+    bool ok = write("sprites/sky", Sky(colour({96, 160, 240}), colour({168, 208, 248}), colour({64, 160, 64}),
+                                       colour({128, 80, 32})));
     for (int beat = 0; beat < 4; ++beat)
-        ok = ok && bmp(folder + "/" + FrameName("bird", beat + 1) + ".dib",
-                       Bird(beat == 3 ? 1 : beat, Nearest(palette, {40, 40, 48}, kClear), Nearest(palette, {255, 160, 0}, kClear)));
-    ok = ok && bmp(folder + "/" + FrameName("red", 1) + ".dib", Ball(Nearest(palette, {224, 32, 32}, kClear), Nearest(palette, {255, 192, 192}, kClear)));
-    ok = ok && bmp(folder + "/" + FrameName("blue", 1) + ".dib", Ball(Nearest(palette, {32, 64, 224}, kClear), Nearest(palette, {192, 208, 255}, kClear)));
-    ok = ok && bmp(dir + "/sprites-go.dib", Go(Nearest(palette, {255, 255, 160}, kClear), Nearest(palette, {0, 0, 0}, kClear)));
+        ok = ok && writeFrame("bird", beat + 1,
+                              Bird(beat == 3 ? 1 : beat, colour({40, 40, 48}), colour({255, 160, 0})));
+    ok = ok && writeFrame("red", 1, Ball(colour({224, 32, 32}), colour({255, 192, 192})));
+    ok = ok && writeFrame("blue", 1, Ball(colour({32, 64, 224}), colour({192, 208, 255})));
+    ok = ok && write("sprites-go", Go(colour({255, 255, 160}), colour({0, 0, 0})));
     if (!ok) return false;
 
     globals.globalVariables.push_back(tw::ScriptVariableRecord::Number(kFlaps, 0));
@@ -167,19 +197,11 @@
     bird.procedures = {WingBeat()};
     panel.objects.push_back(bird.Object());
     // The balls in the fenced field: the red one is dragged and thrown, the blue one moves.
-    const std::array<std::int16_t, 4> field = {100, 280, 620, 440};
-    tw::SpriteRecord red = Sprite(kRedId, "red", 1, 300, 360);
-    red.spriteFlags = kTransparent | kPathed | kDraggable | kThrow | kInteractive;
-    red.pathType = 1;
-    red.boundary = field;
-    red.atBoundary = 2;
+    tw::SpriteRecord red = FieldBall(kRedId, "red", 300, 360);
+    red.spriteFlags |= kDraggable | kThrow;
     red.procedures = {Bump(title)};
     panel.objects.push_back(red.Object());
-    tw::SpriteRecord blue = Sprite(kBlueId, "blue", 1, 480, 300);
-    blue.spriteFlags = kTransparent | kPathed | kInteractive;
-    blue.pathType = 1;
-    blue.boundary = field;
-    blue.atBoundary = 2;
+    tw::SpriteRecord blue = FieldBall(kBlueId, "blue", 480, 300);
     blue.speedX = -150;
     blue.speedY = 110;
     panel.objects.push_back(blue.Object());
